A rewrite of the text export checks that the disk has room before it writes rows, but an append does not. After a burst of events, or when whole new log files have appeared, an append can fill the disk and cost new events their place. An append that has rows to add should also fail up front for lack of room. An export with nothing new should keep succeeding on a full disk.

In `append()`, `works` starts as `true`, so the loop over `sources.all()` begins writing as soon as the output is open. `rewrite()` is more careful. It adds up `source.mark().size` over the log files and starts `works` from `hasRoomFor(output.get(), bytes)`, because a copy that fills the disk would cost new events their place. That reason holds for an append as well. The amount is usually small, but nothing in `append()` limits it, and a log file without a mark is read from its beginning.

The count for an append has to differ from the count for a rewrite, since the rows already in the export take no further room. Checking the total size of the log files would refuse a small append for which there is plenty of space. What counts is the part of each log file behind its mark, plus the full size of a file that has no mark. With an empty list of marks, the same sum is the total that `rewrite()` needs, so one helper, `bytesBehind()`, serves both functions. I prefer that to a second loop in `append()`, because the two estimates then cannot drift apart.

Suppose the marks have sizes 1000 and 5000, and the log files now have sizes 1000, 9000 and 2000. The present lines start writing rows without asking about space. The new lines compute 0 + 4000 + 2000 = 6000 and call `hasRoomFor(output.get(), 6000)`. If that is false, the loop does not run and not a single row is written. For the same three files, `rewrite()` still asks for 12000.

If no log file has grown and none is new, the sum is 0. `hasRoomFor()` also wants some room left for arriving events, so it could return false even for 0 bytes. Calling it then would turn a harmless run on a full disk into a failure, so `append()` skips the check when `bytes` is 0. I leave `rewrite()` without that exception, because it always writes titles into a new file. The subtraction assumes that no marked log file is smaller than its mark. The check that comes before an append probably ensures this, but I still have to confirm it. I also call `hasRoomFor()` after `RowWriter` is constructed, so that the constructor cannot overwrite the `ENOSPC` that it leaves in `errno`. The existing failure handling in `append()` probably turns that into the returned problem and keeps the record for a later append, which is also worth checking.

A test should pin down three cases. On a file system with too little room, an append with new events returns a problem and leaves the export's bytes as they were. On the same file system, an append with nothing new returns no problem. With enough room, the new rows of a grown log file and all rows of a new one arrive as before. The log bytes remain an estimate of the size of the rows, since the date format can make rows longer or shorter, but `rewrite()` already accepts that.

@@ -95,6 +95,18 @@
     int m_error = 0;
 };
 
+/// How many bytes the log files hold behind `marks`, which belong to the first of them; a file
+/// without a mark counts in full. Stands in for the size of the rows that are still to be written.
+std::uint64_t bytesBehind(const std::vector<LogMark> &marks, const LogSources &sources) {
+    const auto &all = sources.all();
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::uint64_t begin = i < marks.size() ? marks[i].size : 0;
+        bytes += all[i].mark().size - begin;
+    }
+    return bytes;
+}
+
 /// A file that goes away again unless it is renamed.
 class TemporaryFile {
 public:
@@ -187,7 +199,10 @@
         return cannotWrite(file, errno);
     }
     RowWriter writer(output.get(), written.target, stop);
-    bool works = true;
+    // Many new events at once could fill the disk just as a rewrite could. When there are none,
+    // nothing is written, and a full disk does not matter.
+    const std::uint64_t bytes = bytesBehind(written.marks, sources);
+    bool works = bytes == 0 || hasRoomFor(output.get(), bytes);
     for (std::size_t i = 0; works && !stop && i < sources.all().size(); ++i) {
         const LogSource &source = sources.all()[i];
         // Resumes at the marked size; files without a mark start at 0, and unchanged ones are
@@ -224,10 +239,7 @@
         return cannotWrite(target.file, errno);
     }
     // A copy that fills the disk would cost new events their place, time after time.
-    std::uint64_t bytes = 0;
-    for (const LogSource &source : sources.all()) {
-        bytes += source.mark().size;
-    }
+    const std::uint64_t bytes = bytesBehind({}, sources);
     RowWriter writer(output.get(), target, stop);
     writer.writeTitles();
     // The log files' total size stands in for the size of the rows.
